Moving a reading can leave the file and the model disagreeing. If the reading's row has been deleted by another computer, the move still reports success and only the object in memory changes hands. If the destination is the measure that already holds the reading, the row gets the new template and then the move fails, so the object keeps the old one. A move should happen completely or not at all. It should raise the usual edit error when the row is gone, and it should let a reading change template within its own measure.

`ReadingClass::Move` does three things in sequence. It updates the row, it moves the reading from one `Readings` collection to another, and it reassigns `Measure` and `Component`. The comment at the top of the function covers only a failure of the first step: should the row fail, the reading stays where it was. It does not cover an update that touches no row, nor a failure in the second step after the row has been written. Both can happen.

The first gap is in how the row is written. `Move` calls `execute` directly, and `execute` returns the number of records it affected, but `Move` ignores that number. An UPDATE that matches no row is not an SQL error, so nothing is raised. `Edit` writes the same table through `EntityRow::update`, which raises 4003 for a missing row. Two operations on the same row therefore treat a deletion by another computer differently, and `Move` is the one that hides it.

The second gap is in the filing. `MoveToCollection` checks that the destination does not already hold the key, and raises 457 if it does. When the destination measure is the current one, the key is always taken, by this very reading. By then the UPDATE has run. If the caller has no transaction open, that write is final.

Take a reading with ID 7 and key RE7, held by measure 3 for template 4, and move it to template 5 in measure 3. Under the present lines the row ends up with `ReadingComponentID` 5, the collection raises 457, and `Component` still points at template 4. The file and the object now disagree until the file is loaded again. With the new lines the row gets 5, the filing step is skipped because the measure is the same, `Component` points at template 5, and `Move` returns true.

Now take the same reading after another computer has deleted row 7, and move it to measure 9. At present `execute` affects 0 records, RE7 is filed under measure 9, both pointers change and the caller gets true for a reading that no longer exists in the file. With the new lines `EntityRow::update` raises 4003 with the source `Reading.Move` before the collection or the fields are touched, so the reading stays in measure 3 in memory and the user learns why.

To make the whole move atomic I open a `Transaction` at the start of `Move` and commit it after the fields have changed. This covers more than the case of a single measure. If `MoveToCollection` raises for any other reason, for example because the old owner's collection does not hold the key, the guard rolls the row back as the function is left. A failing commit is covered too. `MoveToCollection` registers its own step for returning the member to its old place, and the fields register theirs through `ModelUndo::keep`, so the model follows the same rollback. Nested transactions are savepoints, so a caller that already has one open can still call `Move` inside it.

I considered doing the filing first and the row last, which would avoid writing a row that the collection then refuses. That only reverses the problem: a failed write would then leave the object moved in memory, unless a transaction is open to take it back. Checking for the key before writing would handle the single-measure case but no later failure. The transaction handles them all, and keeping the row first means that the common refusal, a missing row, happens before there is anything in memory to undo.

For the single-measure case I skip the filing instead of letting the 457 stand with a clean rollback. Changing only the template is a sensible request, since the function takes the template as a separate argument, and nothing in the collection has to change for it. The reading therefore also keeps its position among the measure's readings, whereas a move to another measure places it at the end of that collection.

`Move` and `Edit` both finish the same way: they register the old values, then assign the new ones. I put that into one function, `takeOver`, which receives the reading and a `ReadingChanges`. `Move` passes the two references and leaves the six result fields empty, so `value_or` gives those back their own values. The cost is that a move inside a transaction now saves all eight fields instead of two, which is negligible. In return, the rule that `keep` runs before any assignment is written once. `takeOver` can be a free function because the fields are public, so the class declaration stays as it is.

The order inside `Move` still matters. `Measure` must name the old owner while the reading is taken out of its collection, so `takeOver` has to come after the filing. `Edit` keeps its column building, its error source and its results. The only difference there is that the assignments go through the shared function. The description at the top of the file says how `Move` and `Edit` keep row and fields in step, so it needs to mention the transaction and the check for the row.

Tests should pin three things. A move to another template of the same measure succeeds, and both the row and `Component` name the new template. A move of a reading whose row has been deleted raises 4003, and the reading is still in its old collection with its old pointers. Finally, a successful move to another measure inside an outer transaction that then rolls back restores the row, the collection position and both pointers.

@@ -1,9 +1,10 @@
 /*
  * Moves, edits, copies and removes one stored reading, keeping its Readings row and the object in
- * step. Move and Edit write the row first and change the fields last, with ModelUndo::keep called
- * just before the fields change, while the old values are still there. Copy builds on other parts:
- * it finds or makes the template in the destination group, has Readings::Add insert a row, and
- * fills in the results through Edit.
+ * step. Move and Edit write the row first, which raises when the row is gone, and change the
+ * fields last, through takeOver, which calls ModelUndo::keep while the old values are still there.
+ * Move also files the reading under its new measure, so it runs in one transaction: an error takes
+ * back the row and the filing together. Copy builds on other parts: it finds or makes the template
+ * in the destination group, has Readings::Add insert a row, and fills in the results through Edit.
  */
 #include "model/rankings/ReadingClass.h"
 
@@ -17,17 +18,45 @@
 #include "model/rankings/RankingClass.h"
 #include "model/rankings/Readings.h"
 
+namespace {
+
+// Takes the given values over into the reading's fields once its row holds them; a field left
+// empty keeps its value. The old values are registered first, so that they come back should an
+// open transaction roll back.
+void takeOver(ReadingClass &reading, const ReadingChanges &changes)
+{
+    ModelUndo::keep(reading.Component, reading.Measure, reading.TeamTotal, reading.TeamRank,
+                    reading.PositionTotal, reading.PositionRank, reading.SportTotal,
+                    reading.SportRank);
+    reading.Component = changes.Component.value_or(reading.Component);
+    reading.Measure = changes.Measure.value_or(reading.Measure);
+    reading.TeamTotal = changes.TeamTotal.value_or(reading.TeamTotal);
+    reading.TeamRank = changes.TeamRank.value_or(reading.TeamRank);
+    reading.PositionTotal = changes.PositionTotal.value_or(reading.PositionTotal);
+    reading.PositionRank = changes.PositionRank.value_or(reading.PositionRank);
+    reading.SportTotal = changes.SportTotal.value_or(reading.SportTotal);
+    reading.SportRank = changes.SportRank.value_or(reading.SportRank);
+}
+
+} // namespace
+
 bool ReadingClass::Move(MeasureClass &destinationMeasure, ComponentClass &destinationComponent)
 {
-    // The row first: should it fail, the reading stays where it was.
-    EntityRow::database().execute(QStringLiteral("UPDATE Readings SET ReadingMeasureID = ?, "
-                                                 "ReadingComponentID = ? WHERE ReadingID = ?"),
-                                  {destinationMeasure.ID, destinationComponent.ID, ID});
+    // Holds the row, the filing and the fields together, so an error in any of them leaves the
+    // reading where it was, in the file and in the model.
+    Transaction transaction(EntityRow::database());
+    // The row first: a row that is gone raises before anything in the model moves.
+    EntityRow::update(QStringLiteral("Readings"), QStringLiteral("ReadingID"), ID,
+                      {{QStringLiteral("ReadingMeasureID"), destinationMeasure.ID},
+                       {QStringLiteral("ReadingComponentID"), destinationComponent.ID}},
+                      QStringLiteral("Reading.Move"));
     // Measure still names the old owner here, so this must come before it is reassigned below.
-    Measure->Readings().MoveToCollection(Key, destinationMeasure.Readings());
-    ModelUndo::keep(Measure, Component);
-    Measure = &destinationMeasure;
-    Component = &destinationComponent;
+    // Within one measure only the template changes: its collection holds the reading already and
+    // would refuse the key.
+    if (&destinationMeasure != Measure)
+        Measure->Readings().MoveToCollection(Key, destinationMeasure.Readings());
+    takeOver(*this, {.Component = &destinationComponent, .Measure = &destinationMeasure});
+    transaction.commit();
     return true;
 }
 
@@ -60,16 +89,7 @@
     EntityRow::update(QStringLiteral("Readings"), QStringLiteral("ReadingID"), ID, columns,
                       QStringLiteral("Reading.Edit"));
 
-    ModelUndo::keep(Component, Measure, TeamTotal, TeamRank, PositionTotal, PositionRank,
-                    SportTotal, SportRank);
-    Component = changes.Component.value_or(Component);
-    Measure = changes.Measure.value_or(Measure);
-    TeamTotal = changes.TeamTotal.value_or(TeamTotal);
-    TeamRank = changes.TeamRank.value_or(TeamRank);
-    PositionTotal = changes.PositionTotal.value_or(PositionTotal);
-    PositionRank = changes.PositionRank.value_or(PositionRank);
-    SportTotal = changes.SportTotal.value_or(SportTotal);
-    SportRank = changes.SportRank.value_or(SportRank);
+    takeOver(*this, changes);
     return true;
 }
 
